The tests for cut-short ZRLE tiles look at too little of the target. They compare only the columns of the rectangle, so a decoder that draws beside or below it before failing goes unnoticed. When the cut falls in the last row, the check for rows past the cut compares nothing at all, and both 4-bit cases are of that kind. A failed rectangle should be checked over the whole target, leaving open only the cut row inside the rectangle. Cuts inside a middle row should also be covered for 1-bit, 4-bit and raw tiles, and a 2-bit cut at a row end.

The cut test decodes a truncated 64 x 64 tile at (0, 0) into a patterned target of FB_W by FB_H pixels. It then makes two comparisons, both on crops that start at column 0 and are 64 pixels wide. The first takes the rows above the cut and expects the tile's colours. The second takes the rows from cut_rows + 1 downwards and expects the original pattern.

The first weakness is the width and height of those crops. Pixels to the right of column 63 or below row 63 still belong to the target, so the damage string, which reports writes outside the target, stays empty for them. A vector loop that stores a full chunk past the end of a row is a likely mistake in this kind of decoder, and on a failing rectangle this test would not see it. The passing-path test already compares the whole target, so the failing path is the weaker of the two.

The second weakness is in the arithmetic of the second crop, whose height is 63 - c.cut_rows. For bits4_at_row_end, cut_rows is 63, so the crop starts at row 64 with height 0 and two empty vectors are compared. The same happens for bits4_last_byte and raw_inside_row. The 4-bit path therefore has no case in which rows past the cut are examined, and the raw path has only a cut at a row end.

I build the complete expected target instead: the pattern with the first cut_rows rows of the tile drawn in. DecodesEveryPixel already composes its expectation that way with all rows of the rectangle, so one helper with a row count, drawn_into, serves both tests. Widening the crops would be the smaller step, but it would take separate crops for the right side and the bottom, and a further special case for the cut row. A full comparison says the same thing once.

The cut row needs care. The present checks skip it, and I have no ground for demanding either outcome there, since a decoder may draw the part of the row that arrived. I keep it open, but only for the 64 columns inside the rectangle. To the left and right of them the pattern must survive in that row as well. The comment above CutCase has to state this exception, because the claim that no rows past the complete ones are drawn is stricter than what the test verifies.

I also place the rectangle at (X0, Y0), which is (3, 2), as the other test does. The target then has pixels on all four sides of it, and the full comparison covers them directly. Take bits2_inside_row with cut_rows 20 and a stray store just right of the tile in its sixth row. Today that store lands at (64, 5), outside both crops, and the test passes. With the new check the same store lands at (67, 7), where the pattern is expected, and the test fails with that position in its message. For bits4_at_row_end the comparison now takes in the target rows from 66 on, where today it compares nothing.

The new cases put cuts where rows remain after them: bits1_inside_row at 10 rows and 3 bytes, bits2_at_row_end at 20 rows, bits4_inside_row at 40 rows and 17 bytes, and raw_inside_middle_row at 30 rows and 100 bytes. A 64-pixel row takes 8, 16, 32 and 192 bytes in these forms, so each extra count stays inside its row. The existing cases keep their names and numbers.

The checks on result, consumed and damage stay exactly as they are, for each vector level. The pixel comparison uses ASSERT_EQ with the coordinates, as the other test does, because a bare mismatch between two long vectors does not say where the decoder wrote. The price is that the first wrong pixel ends the test at that level, and I accept it since the test fails either way.

@@ -59,15 +59,21 @@
     return e;
 }
 
+// The target before with the first rows rows of the encoded rectangle drawn at (X0, Y0).
+Picture drawn_into(const Picture &before, const Encoded &e, int rows) {
+    Picture want = before;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < e.want.w; ++x) want.set(X0 + x, Y0 + y, e.want.at(x, y));
+    return want;
+}
+
 class ZrleFastPathTest : public ::testing::TestWithParam<FastCase> {};
 
 TEST_P(ZrleFastPathTest, DecodesEveryPixel) {
     const FastCase &c = GetParam();
     const Encoded e = encode(c, 1000u + c.w * 7u + c.h + static_cast<uint32_t>(c.palette_size));
     const Picture before = pattern_picture(FB_W, FB_H);
-    Picture want = before;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) want.set(X0 + x, Y0 + y, e.want.at(x, y));
+    const Picture want = drawn_into(before, e, c.h);
     ZrleStream z;
     const Bytes payload = z.payload(e.data);
     for (cpu_level level : ALL_CPU_LEVELS) {
@@ -111,7 +117,8 @@
 
 // Tile data cut short inside a 64 x 64 tile: at the end of a whole row, inside a row, and at
 // the last byte. The rectangle fails at every vector level, with the rows whose data came drawn
-// and none past them.
+// and none past them, and with nothing drawn around the rectangle. Only the row the cut falls in
+// is left open: its part inside the rectangle may be drawn or not.
 struct CutCase {
     const char *name;
     int palette_size;
@@ -132,25 +139,33 @@
     ZrleStream z;
     const Bytes payload = z.payload(e.data);
     const Picture before = pattern_picture(FB_W, FB_H);
+    const Picture want = drawn_into(before, e, c.cut_rows);
     for (cpu_level level : ALL_CPU_LEVELS) {
         SCOPED_TRACE(level);
         CpuLimit limit(level);
-        const Decoded d = decode_rect(ENC_ZRLE, payload, before, {0, 0, 64, 64});
+        const Decoded d = decode_rect(ENC_ZRLE, payload, before, {X0, Y0, 64, 64});
         EXPECT_EQ(d.result, -1);
         EXPECT_EQ(d.consumed, payload.size());
         EXPECT_EQ(d.damage, "");
-        EXPECT_EQ(d.pixels.crop(0, 0, 64, c.cut_rows).px, e.want.crop(0, 0, 64, c.cut_rows).px);
-        EXPECT_EQ(d.pixels.crop(0, c.cut_rows + 1, 64, 63 - c.cut_rows).px,
-                  before.crop(0, c.cut_rows + 1, 64, 63 - c.cut_rows).px);
+        for (int y = 0; y < FB_H; ++y)
+            for (int x = 0; x < FB_W; ++x) {
+                const bool in_cut_row = y == Y0 + c.cut_rows && x >= X0 && x < X0 + 64;
+                if (in_cut_row) continue;
+                ASSERT_EQ(d.pixels.at(x, y), want.at(x, y)) << x << "," << y;
+            }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZrleFastPathCutTest,
                          ::testing::Values(CutCase{"bits1_at_row_end", 2, 10, 0},
+                                           CutCase{"bits1_inside_row", 2, 10, 3},
+                                           CutCase{"bits2_at_row_end", 4, 20, 0},
                                            CutCase{"bits2_inside_row", 4, 20, 7},
+                                           CutCase{"bits4_inside_row", 16, 40, 17},
                                            CutCase{"bits4_at_row_end", 16, 63, 0},
                                            CutCase{"bits4_last_byte", 16, 63, 31},
                                            CutCase{"raw_at_row_end", 0, 30, 0},
+                                           CutCase{"raw_inside_middle_row", 0, 30, 100},
                                            CutCase{"raw_inside_row", 0, 63, 190}),
                          [](const auto &info) { return std::string(info.param.name); });
 
